The notify tests can pass even when the plug-in never sends the overview that they check. The reader's bins start at zero and keep old values between runs. A bin that is expected to be silent therefore looks right without any report, and the check of the requested overview also accepts bins left from earlier reports. Please make both overview checks depend on reports that arrive after the overview is requested. The recording test should also confirm that the silent loop's overview has arrived whole before recording starts. Otherwise a broken overview request goes unnoticed.

The overview checks compare the bins held in session.reader.bins, and that reader accumulates. Each bin starts as a default OverviewBin, zero and zero, and a report overwrites only the range it names. The array therefore does not tell me whether a value was just received, was received long ago, or was never received. Both overview tests read it as if it held only what the plug-in has just sent.

In the test that compares with the saved loop, the comment says that the requested overview comes whole over the next few runs. The code then plays 16 blocks and compares every bin with expectedBins. Nothing clears the reader first. If earlier reports have already brought it up to date, which is probable after that much playing and recording, the comparison succeeds even if the plug-in ignores the request. The recording test has the same weakness in another form. Its two "untouched" checks expect OverviewBin{}, which is also what the reader holds for a bin that no report has ever named.

I want a bin value that no correct report can produce, set just before the request. NaN would work for equality, but it relies on floating-point settings, and a failed comparison is harder to read. A bin whose low is above its high is simpler: a report gives the lowest and highest sample of a bin, or zero for both, so low never exceeds high. I use 1.0f for low and -1.0f for high and call it kUntold. It also fails the existing sound checks, because its high is not above 0.1f and its low is not below -0.1f.

Setting the bins and asking for the overview belong together, since either one alone gives a misleading result. I put both into one Session method, requestWholeOverview, and add untoldBins, which counts the bins of a channel that still hold kUntold. I could sum the reader's binsInRun over the runs instead, but that counts channel 0 only, and a bin sent twice would hide one that is missing. Changing the reader's own defaults would affect a helper that other tests may use, so the marker stays in Session.

Take a bin far from the recording that the plug-in never reports. Under the present lines the reader holds low 0 and high 0, which equals OverviewBin{}, and the check passes. Under the new lines the bin holds 1 and -1, untoldBins returns at least 1, and the test stops before recording begins. Now take a request that is ignored after the loop is saved. Today the old bins equal the expected ones and the loop passes. With the new lines all 512 bins of each channel stay at kUntold, so untoldBins(0) is 512 rather than 0, and the assertion names channel 0.

In the first test I make the request after the save, immediately before the 16 blocks. Every bin compared there must then come from a report written since the save, and the result does not depend on how much of any earlier request was already answered. The loop is only playing at that point, so the saved samples are still the right reference. The window stays at 16 blocks, because the protocol has the plug-in spread the whole overview over its next run() calls.

In the recording test I request the overview before the first half second instead of relying on one that comes unasked, because an answer to a request is what the protocol promises. After that half second I check for each channel of the edition that no bin is untold and that every bin is silent. The later "untouched" checks stay as they are, but a zero there now goes back to a report.

The loop over channels uses channelCount(), because the reader always holds two channels of bins, and in the mono edition the second one would rightly stay untold. What the tests should pin down is that the count of untold bins reaches zero after a request, and that the values match the loop. The comment above the recording test needs a small correction to say that the silent overview arrives first.

@@ -58,6 +58,24 @@
         }
     }
 
+    // A value that no report gives a bin: the lowest sample above the highest.
+    static constexpr OverviewBin kUntold{1.0f, -1.0f};
+
+    // Asks for the whole overview as a UI that holds none of it: every bin is set to kUntold
+    // first, so that a value of the loop can only come from a report read after this call.
+    void requestWholeOverview() {
+        for (std::vector<OverviewBin>& bins : reader.bins) {
+            std::fill(bins.begin(), bins.end(), kUntold);
+        }
+        loop.requestOverview();
+    }
+
+    // How many bins of `channel` no report has told since requestWholeOverview().
+    int64_t untoldBins(int channel) const {
+        const std::vector<OverviewBin>& bins = reader.bins[static_cast<size_t>(channel)];
+        return std::count(bins.begin(), bins.end(), kUntold);
+    }
+
     LilvHost host;
     LilvLoop loop;
     NotifyReader reader;
@@ -172,9 +190,12 @@
     EXPECT_FLOAT_EQ(session.loop.stateOutput(StateOutput::position),
                     static_cast<float>(reported.position) / static_cast<float>(frames));
 
-    // The requested overview comes over the next few runs, whole; the loop does not change.
+    // The requested overview comes over the next few runs, whole; the loop does not change. Bins
+    // told before the save do not count: the reader forgets them with the request.
+    session.requestWholeOverview();
     session.playUntil(session.frame + 16 * static_cast<int64_t>(blockSize));
     for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(session.untoldBins(ch), 0) << "bins never sent, channel " << ch;
         const std::vector<OverviewBin> expected = expectedBins(saved, ch);
         for (size_t b = 0; b < expected.size(); ++b) {
             ASSERT_EQ(session.reader.bins[static_cast<size_t>(ch)][b], expected[b])
@@ -200,13 +221,23 @@
     EXPECT_TRUE(session.reader.states.back().recording);
 }
 
-// While recording, the overview follows: after a stretch recorded into a silent loop, the bins
-// it touched hold sound and the reports have told them, while bins far from it stay silent. The
-// peak levels: the input's in every report, the loop's while the play head crosses sound.
+// While recording, the overview follows: the reports first tell the whole overview of a silent
+// loop; after a stretch recorded into it, the bins it touched hold sound and the reports have
+// told them, while bins far from it stay silent. The peak levels: the input's in every report,
+// the loop's while the play head crosses sound.
 TEST_P(NotifyTest, RecordingSendsTheBinsItTouchedAndThePeakLevels) {
     const auto [uri, blockSize] = GetParam();
     Session session(uri, blockSize);
-    session.playUntil(kRate / 2);  // the first, whole overview of the silent loop
+    // The whole overview of the silent loop, so that a bin at zero is one that a report told.
+    session.requestWholeOverview();
+    session.playUntil(kRate / 2);
+    for (int ch = 0; ch < session.loop.channelCount(); ++ch) {
+        ASSERT_EQ(session.untoldBins(ch), 0) << "bins never sent, channel " << ch;
+        const std::vector<OverviewBin>& silent = session.reader.bins[static_cast<size_t>(ch)];
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                                [](const OverviewBin& bin) { return bin == OverviewBin{}; }))
+            << "channel " << ch << " before recording";
+    }
     const int64_t from = session.frame;
     const int64_t until = from + kRate / 4;
     const std::vector commands{note(from, 67), note(until, 67)};
